The test HTTP server records a request sent with `Transfer-Encoding: chunked` as having an empty body, because it only understands `Content-Length`. A test of a streamed upload therefore cannot check what the client sent. Such requests should be recorded with the decoded body, without chunk sizes, extensions or trailer fields, and only once the body has arrived completely. Chunked framing should take precedence over a `Content-Length` in the same request. A request whose chunks are malformed or cut short should be dropped unrecorded and unanswered. Requests without chunked framing should be recorded as they are today.

The size of a request body in `serve` comes from a single source. `content_length` starts at 0 and only changes when the request has a non-empty `Content-Length` header. The loop then reads until `data` holds that many bytes after the blank line, and `request.body` becomes the substring of that length. The comment there states the consequence: without a `Content-Length` the body is empty.

That is correct for a GET, but wrong for a client that streams its body. HTTP/1.1 lets a sender that does not know the length in advance use chunked transfer coding, where each chunk carries its own size in hexadecimal and a chunk of size 0 ends the body. Such a request normally has no `Content-Length`, so the server treats it as having no body at all. The test then sees a recorded request that looks complete but has lost its payload.

Take a POST whose bytes after the headers are `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `content_length` stays 0, the condition `data.size() - body_start < content_length` is false at once, and `request.body` is the empty string, even if all the chunks are already in `data`. With the new code the first size line gives 4, the second gives 3, the third ends the loop, and `request.body` is `abcdefg`.

There is also a timing problem. Because the loop does not wait for chunks, the request is recorded and the response chosen as soon as the headers are in. The server may then answer while the client is still sending, which probably shows up in a test as a confusing write error on the client side. Waiting for the terminating chunk gives chunked requests the same guarantee that `Content-Length` requests already have: the body is complete before `requests_.push_back` runs.

One alternative is to store the raw bytes after the headers and leave decoding to each test. I decide against it, because the place where chunks are split is the client library's choice and rarely what a test is about. It would not save much either, since the server must parse the sizes anyway to know where the body ends. Searching for `0\r\n\r\n` as an end marker is no shortcut, because those bytes can legally occur inside a chunk. The framing has to be followed chunk by chunk.

I express both kinds of body through two small lambdas in `serve`. `take_line` returns the next line that ends in CRLF, and `take_bytes` appends exactly n bytes to `request.body`. Both call the existing `read_more` when `data` runs short, so a close, an error or a server stop still ends the wait, and the destructor is not held up by a half-sent chunk. Both advance `pos`, which starts just after the blank line and never moves past the end of `data`, so the subtraction `data.size() - pos` cannot underflow.

The `Content-Length` path becomes one call to `take_bytes(content_length)`. It waits on the same condition as the present loop and copies the same range. A length of 5 followed by `hello` still gives `hello`, a missing length still gives an empty body, and bytes beyond the stated length are still ignored. Existing tests look at recorded headers, paths and request counts of ordinary requests, and none of that depends on how the body is framed.

To decide whether a request is chunked, I look at the last coding in the `Transfer-Encoding` value. The header can list several, as in `gzip, chunked`, and the last one determines the framing. In that case the chunk framing is removed and the body stays compressed, which is reasonable because the recorded header still tells the test about the gzip layer. The comparison goes through `iequal`, since coding names are case-insensitive. If a request has both headers, chunked wins, as HTTP/1.1 prescribes, and the `Content-Length` value is not even parsed.

The size line needs some care. It may carry an extension after a semicolon, so `1a;name=value` has to give 26. I use `std::from_chars` with base 16 rather than `std::stoul`, because `std::stoul` throws on bad input, accepts a sign or a `0x` prefix, and silently stops at trailing garbage. `std::from_chars` reports failure through its result, and comparing the end pointer rejects a line such as `4x`. Blanks around the number are trimmed, because some senders pad it.

After each chunk's data there must be an empty line, and `take_line` followed by a check of `line.empty()` verifies that. If a client announces 3 bytes but sends `abcd`, the remaining `d` makes that line non-empty and `serve` returns. After the chunk of size 0 there may be trailer fields, so I consume lines up to the empty one and discard them. I do not add them to `request.headers`, because the header documents that list as holding the headers in arrival order, and a test should not mistake a trailer for one of them.

For malformed or truncated chunks I return without recording, just as the present loop does when a client closes before `Content-Length` bytes have arrived. Today such a chunked request is recorded with an empty body and gets an answer, so this is a visible difference. I prefer it, because a test waiting in `wait_for_requests` then times out instead of passing on a damaged upload. Recording a partial body would blur the meaning of the record.

A test should send raw bytes over a socket and pin down the two-chunk example, including the case where a write ends in the middle of a size line or between the CR and the LF. Further cases worth covering are an upper-case size such as `A`, an extension, a trailer field, a body containing `0\r\n\r\n`, and a body sent as the final chunk alone, which must give an empty string. Finally, a connection closed after `5\r\nhel` should leave `request_count` unchanged.

@@ -4,7 +4,8 @@
  * and writes it with the scripted pauses. One mutex guards the script, the record and the thread
  * list, and one condition variable signals both new requests and shutdown. A byte left in the wake
  * pipe ends each blocking poll, which lets the destructor join the threads without waiting for
- * clients.
+ * clients. A request body is measured by its Content-Length or, when it is sent in chunks, recorded
+ * with the chunk framing removed.
  */
 #include "support/http_server.hpp"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pel::test {
 namespace {
@@ -62,6 +67,29 @@
   }
 }
 
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A Transfer-Encoding may list several codings, as in "gzip, chunked". The last one decides how
+// the body is framed. Without a comma, npos + 1 is 0 and the whole value is compared.
+bool ends_in_chunked(std::string_view codings) {
+  return iequal(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size that opens a chunk, as in "1a" or "1a;name=value". The part after the
+// semicolon is an extension and is ignored. A line without a valid size gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* const last = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
 // send() may accept only part of the data, so the loop drops what went out and retries with the
 // rest. MSG_NOSIGNAL turns a client that hung up into a false result instead of a SIGPIPE that
 // would end the test process.
@@ -229,6 +257,7 @@
   char buffer[16 * 1024];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
   RecordedRequest request;
   // Reads more bytes, waking up for the stop pipe; false on close, error or stop.
   auto read_more = [&] {
@@ -247,7 +276,7 @@
     }
   };
   // Headers may arrive in pieces, so the search is repeated after each read. Bytes after the blank
-  // line are already part of the body and stay in `data`.
+  // line already belong to the body, with any chunk framing, and stay in `data`.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (!read_more()) return;
   }
@@ -283,16 +312,53 @@
     std::size_t q = request.target.find('?');
     request.path = request.target.substr(0, q);
     if (q != std::string::npos) request.query = request.target.substr(q + 1);
+    chunked = ends_in_chunked(request.header("Transfer-Encoding"));
     std::string length = request.header("Content-Length");
-    if (!length.empty()) content_length = std::stoul(length);
-  }
-  const std::size_t body_start = header_end + 4;
-  // Cannot underflow, as the blank line was found and so body_start is at most data.size().
-  // Without a Content-Length the body is empty, and bytes beyond the stated length are dropped.
-  while (data.size() - body_start < content_length) {
-    if (!read_more()) return;
-  }
-  request.body = data.substr(body_start, content_length);
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (!chunked && !length.empty()) content_length = std::stoul(length);
+  }
+  // The next unread byte of the body. It only moves over bytes that have arrived, so it is at most
+  // data.size() and the subtraction in take_bytes cannot underflow.
+  std::size_t pos = header_end + 4;
+  // Takes the next line without its CRLF; false when the connection ends first.
+  auto take_line = [&](std::string& line) {
+    std::size_t eol = 0;
+    while ((eol = data.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = data.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+  };
+  // Moves the next n bytes to the recorded body; false when the connection ends first.
+  auto take_bytes = [&](std::size_t n) {
+    while (data.size() - pos < n) {
+      if (!read_more()) return false;
+    }
+    request.body.append(data, pos, n);
+    pos += n;
+    return true;
+  };
+  if (chunked) {
+    // A malformed chunk ends the connection unrecorded, like a body that is cut short.
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return;
+      const std::optional<std::size_t> size = parse_chunk_size(line);
+      if (!size) return;
+      if (*size == 0) break;
+      if (!take_bytes(*size)) return;
+      // The data of a chunk is followed by a CRLF of its own.
+      if (!take_line(line) || !line.empty()) return;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the closing blank line.
+    do {
+      if (!take_line(line)) return;
+    } while (!line.empty());
+  } else if (!take_bytes(content_length)) {
+    // Without a Content-Length the body is empty, and bytes beyond the stated length are dropped.
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // Recorded before the response is chosen and before any delay, so wait_for_requests can return
